The `dump` command marks a row as "(modificada)" but prints only its current values, so nobody can tell which fields changed or what they held when the row was read. In a large recordset, the few changed rows are also buried among the unchanged ones.

Add `dump --changes ARCHIVO`. It should name the base table and list the new, modified and deleted rows, with old and new values for each field that differs in a modified row. It should say so when nothing is pending. Plain `dump` output must stay the same; the usage text should mention the option.

The gap is in how `Dump` treats a modified row. Its loop prints the row number, passes the visible values to `DumpValues` and then appends the result of `StatusMark`. For a modified row that means the values as they are now plus " (modificada)". The recordset also keeps the values the row had when it was read, available through `VisibleRowOriginal`, but the loop never asks for them. The reader learns that something changed, but not what.

Take a recordset with fields `id` and `nombre`, whose second row was read with `nombre` "Ana" and now holds "Anna". The present loop prints `  2: id=2 | nombre=Anna (modificada)` and moves on, so "Ana" appears nowhere in the output. Someone checking why a server rejects the change, or whether an edit was intended, needs exactly that missing value.

The second problem is volume. The loop walks from 0 to `RecordCount()` and prints every visible row whatever its status. With thousands of rows and three pending changes, the reader has to search for the marks by hand. A view of the changes should therefore skip the unchanged rows as well as add the old values.

I could simply print the old values in plain `dump`, but that changes output that scripts or tests may already compare. An option keeps the existing form intact and lets the new one drop the field list and the unchanged rows. I prefer an option of `dump` to a new command, because it is still a look into one file. `--changes` goes right after the command, where `--to` goes in the usage text for `convert`.

The new view still has to look like the old one where they overlap. I move the printing of one row into `DumpRow` and the printing of the deletions into `DumpDeletions`, and both `Dump` and the new `DumpChanges` call them. `DumpRow` writes the same pieces in the same order as the present loop body, and `DumpDeletions` keeps the condition on an empty list, so plain `dump` prints the same text as before. Row numbers in the new view still count all visible rows, so row 2 is row 2 in both outputs.

For a modified row, `DumpDifferences` compares the current values with the originals field by field and prints a line for each one that differs. With the example above, `dump --changes` prints `  2: id=2 | nombre=Anna (modificada)` followed by an indented `nombre: Ana -> Anna`. The field `id` gets no line because it is equal in both. I keep the full row above the differences because a changed field alone rarely tells which record it belongs to.

The comparison uses the `Variant` equality operator, which is exact in type and value. `CompareVariants` would be the wrong choice, since it ignores case in texts, and a change from "ana" to "Ana" is a real change that this view must show. A strict comparison has one odd consequence: in a field that can hold any variant type, the integer 1 replaced by the text "1" prints as `1 -> 1`. That looks strange, but it points at a real change of type, and I would rather show it than hide it.

Null needs the same spelling in both places. `DumpValues` currently turns a missing cell text into `<Null>` inline, so I move that into `ValueLabel` and use it for the differences too. A field that goes from Null to "x" then reads `<Null> -> x`. An empty text still prints as nothing, just as it does now after the equals sign, so it stays distinct from Null.

A row can be marked modified although every value equals its original, because setting a field to the value it already has probably counts as an edit. Such a row is still listed with its mark, with no lines under it. Leaving it out would hide a pending operation. The loop in `DumpDifferences` is bounded by both sizes, so an original of a different length cannot lead to a read past its end.

`DumpChanges` opens with the base table, because that is where the changes would go; when the recordset does not know it, the line says `<desconocida>`. If `HasPendingChanges` is false, it prints "Sin cambios pendientes" and returns 0, since an unchanged recordset is a valid answer and not a failure. Otherwise it lists the new and modified rows in their order and then the deletions. Whether pending changes survive in a file depends on its format: the ADTG writer keeps them, while for XML that still has to be checked.

On the command line, `dump` is currently accepted only when there are exactly two arguments. A call such as `{"dump", "--changes", "x.adtg"}` has three, matches neither that branch nor the `to-csv` one, and presumably ends in the usage message. The new branch requires three arguments with `--changes` in second place, so no two-argument call is affected. In particular, `dump --changes` without a file still treats `--changes` as a file name, as today. The usage line becomes `dump [--changes] ARCHIVO`, which is the one existing text that changes.

A test should build a recordset with one unchanged, one new, one modified and one deleted row, save it as ADTG and compare the complete output of `dump --changes`. It should pin that the unchanged row is absent, that the numbers match plain `dump`, and that only differing fields get a line. Further cases worth having are a change that affects case alone, a change from Null to a text, a recordset with nothing pending, and one with only deletions. The plain `dump` output for the same file should be compared as well, since its code now goes through the shared helpers.

@@ -63,12 +63,65 @@
   return "";
 }
 
+// A value in CSV cell form; Null and Empty both show as <Null>.
+std::string ValueLabel(const Variant& value) {
+  return CsvCellText(value).value_or("<Null>");
+}
+
 void DumpValues(const Recordset& rs, std::span<const Variant> row, std::ostream& out) {
   for (size_t i = 0; i < row.size(); ++i) {
-    std::optional<std::string> text = CsvCellText(row[i]);
-    // Values print in CSV cell form; Null and Empty both show as <Null>.
-    out << (i == 0 ? " " : " | ") << rs.Field(i).name << "=" << (text ? *text : "<Null>");
-  }
+    out << (i == 0 ? " " : " | ") << rs.Field(i).name << "=" << ValueLabel(row[i]);
+  }
+}
+
+// Visible rows are numbered from 1, each followed by its status mark.
+void DumpRow(const Recordset& rs, size_t r, std::ostream& out) {
+  out << "  " << (r + 1) << ":";
+  DumpValues(rs, rs.VisibleRow(r), out);
+  out << StatusMark(rs.VisibleRowStatus(r)) << "\n";
+}
+
+// One line per field of a modified row whose value is not the one it was read with. The
+// comparison is exact, so a change of case alone is shown too.
+void DumpDifferences(const Recordset& rs, size_t r, std::ostream& out) {
+  std::span<const Variant> row = rs.VisibleRow(r);
+  const std::vector<Variant>& original = rs.VisibleRowOriginal(r);
+  for (size_t i = 0; i < row.size() && i < original.size(); ++i) {
+    if (row[i] == original[i]) continue;
+    out << "      " << rs.Field(i).name << ": " << ValueLabel(original[i]) << " -> "
+        << ValueLabel(row[i]) << "\n";
+  }
+}
+
+// Deleted rows are not visible, so they are listed separately from PendingDeletions, without
+// numbers.
+void DumpDeletions(const Recordset& rs, std::ostream& out) {
+  if (rs.PendingDeletions().empty()) return;
+  out << "Filas eliminadas: " << rs.PendingDeletions().size() << "\n";
+  for (const std::vector<Variant>& row : rs.PendingDeletions()) {
+    out << "  -";
+    DumpValues(rs, row, out);
+    out << "\n";
+  }
+}
+
+// Only the pending changes and the table they go to. Rows keep the numbers that Dump gives them,
+// so the two outputs can be read side by side.
+int DumpChanges(const std::string& file, std::ostream& out) {
+  Recordset rs = OpenRecordsetFile(file);
+  out << "Tabla base: " << (rs.BaseTable().empty() ? "<desconocida>" : rs.BaseTable()) << "\n";
+  if (!rs.HasPendingChanges()) {
+    out << "Sin cambios pendientes\n";
+    return 0;
+  }
+  for (size_t r = 0; r < rs.RecordCount(); ++r) {
+    const RowStatus status = rs.VisibleRowStatus(r);
+    if (status == RowStatus::kUnchanged) continue;
+    DumpRow(rs, r, out);
+    if (status == RowStatus::kModified) DumpDifferences(rs, r, out);
+  }
+  DumpDeletions(rs, out);
+  return 0;
 }
 
 int Dump(const std::string& file, std::ostream& out) {
@@ -82,23 +135,8 @@
     out << "  " << f.name << "\t" << TypeLabel(f) << "\t" << f.defined_size << "\n";
   }
   out << "Filas: " << rs.RecordCount() << "\n";
-  // Visible rows are numbered from 1, each followed by its status mark.
-  for (size_t r = 0; r < rs.RecordCount(); ++r) {
-    std::span<const Variant> row = rs.VisibleRow(r);
-    out << "  " << (r + 1) << ":";
-    DumpValues(rs, row, out);
-    out << StatusMark(rs.VisibleRowStatus(r)) << "\n";
-  }
-  // Deleted rows are not visible, so they are listed separately from PendingDeletions, without
-  // numbers.
-  if (!rs.PendingDeletions().empty()) {
-    out << "Filas eliminadas: " << rs.PendingDeletions().size() << "\n";
-    for (const std::vector<Variant>& row : rs.PendingDeletions()) {
-      out << "  -";
-      DumpValues(rs, row, out);
-      out << "\n";
-    }
-  }
+  for (size_t r = 0; r < rs.RecordCount(); ++r) DumpRow(rs, r, out);
+  DumpDeletions(rs, out);
   return 0;
 }
 
@@ -123,7 +161,7 @@
 }
 
 int Usage(std::ostream& err) {
-  err << "Uso: ovrecordset dump ARCHIVO | convert --to adtg|xml ENTRADA SALIDA | "
+  err << "Uso: ovrecordset dump [--changes] ARCHIVO | convert --to adtg|xml ENTRADA SALIDA | "
          "from-csv [--to adtg|xml] CSV SALIDA | to-csv ARCHIVO\n";
   return 1;
 }
@@ -140,6 +178,7 @@
     if (!to) return Usage(err);
   }
   if (n == 2 && command == "dump") return Dump(args[1], out);
+  if (n == 3 && command == "dump" && args[1] == "--changes") return DumpChanges(args[2], out);
   if (n == 2 && command == "to-csv") return ToCsv(args[1], out);
   // Without --to, from-csv writes ADTG.
   if (n == 3 && command == "from-csv") return FromCsv(args[1], args[2], RecordsetFormat::kAdtg);
